The sleep queue tests don't check that a text still waits one millisecond before it is due, or that texts queued before the queue is cleared are gone for good. Please cover both, so an early run or a leftover script after a map start is caught.

The comment in the SleepQueue test says the last text was queued at 1000 with a wait of 500, so 1500 is the first millisecond at which it is due. The checks around that comment do not prove the "first" part. They show the trace as " a b c" before the frame runs the queue, but nothing runs the queue at 1499. A runner that released texts slightly early would probably still pass. The clearing has a similar gap: clearsleepqueue closes the test as clean-up, when the queue length is already 0, so that call shows nothing about texts that are still waiting. The engine clears the queue at map start, where a leftover text would run in the wrong map.

For the first gap I set enginemillis to 1499 in the existing test and run the queue just before the frame does. The late text is already waiting there, so a separate test would only repeat the set-up. At 1499 the trace must still be " a b c" and the queue length must be 1. With the present checks, a runner that accepted a text one millisecond early would go unnoticed at this point. With the new ones, it would give " a b c late" at 1499 and fail.

Clearing gets its own test, because emptying the queue halfway through the existing sequence would remove the text that renderframe has to run. At 1000 I queue one text with no wait and one with a wait of 10, then clear, so both a due text and a waiting text are covered. The length must then be 0. A third text with a wait of 10 follows, and the queue runs at 1010.

By 1010 all three waits have ended, so a text that survived the clearing would show up in the trace. The expected result is " kept" alone, which also shows that the queue still accepts texts after being cleared. The new test resets sleeptrace and enginemillis itself, so it does not depend on which test runs before it. Only the tests change.

@@ -150,6 +150,12 @@
     runsleepqueue();
     trace.reset(evaluatescript("result $sleeptrace"));
     EXPECT_STREQ(trace.get(), " a b c");
+    // One millisecond short of its due time the last text still waits.
+    enginemillis = 1499;
+    runsleepqueue();
+    trace.reset(evaluatescript("result $sleeptrace"));
+    EXPECT_STREQ(trace.get(), " a b c");
+    EXPECT_EQ(sleepqueue.length(), 1);
     // the frame runs the queue, with no GL to draw with as here
     ASSERT_FALSE(glready);
     // The last text was queued at 1000 with a wait of 500, so this is the first millisecond at
@@ -162,4 +168,21 @@
     clearsleepqueue();
 }
 
+TEST(SleepQueue, ClearedTextsNeverRun)
+{
+    clearsleepqueue();
+    enginemillis = 1000;
+    runscript("sleeptrace = \"\"");
+    runscript("sleep 0 [sleeptrace = (concat $sleeptrace due)]");
+    runscript("sleep 10 [sleeptrace = (concat $sleeptrace waiting)]");
+    clearsleepqueue();
+    EXPECT_EQ(sleepqueue.length(), 0);
+    // All three waits are over at 1010, but only the text queued after the clearing is left to run.
+    runscript("sleep 10 [sleeptrace = (concat $sleeptrace kept)]");
+    enginemillis = 1010;
+    runsleepqueue();
+    std::unique_ptr<char[]> trace(evaluatescript("result $sleeptrace"));
+    EXPECT_STREQ(trace.get(), " kept");
+}
+
 } // namespace
